The export benchmark measures the whole-history sale list as a workbook only, although `ExportTable` also writes CSV, text and HTML. Nobody can tell from a run what those three cost in time or memory. Please measure all four formats on every benchmark database and report the size of the file written. `SaleListExportXlsx` must keep its name so that earlier figures stay comparable.

The counters should also be trustworthy: "rows" should be the number of records the export wrote, and "MB peak growth" should never come out below "MB kept".

`BM_SaleListExportXlsx` opens the whole-history sale list, picks twelve columns and calls `ExportTable` with `TExportFormat::Excel` fixed in the call, writing to `sales.xlsx`. `TExportFormat` has three more values: `Text`, `Html` and `Csv`. The benchmark therefore says nothing about three of the four ways a user can export the same list.

The gap matters most for memory. The declaration of `ExportTable` promises that a workbook is written row by row, so that its memory does not grow with the rows. It makes no such promise for the other formats. They may well behave the same way, but that has to be checked, and a list of about 120,000 sales is a good place to check it. I do not want to claim a goal for them that nobody has set, so the opening comment keeps the bounded-memory goal for the workbook and describes the others as running for comparison.

The body of the benchmark does not depend on the format except for the enum value and the file name. I therefore make it one function that takes a small record holding the registered name, the file name and the format, with a table of four such records. Three copies of the function would repeat the column list and the memory bookkeeping. `Args` from the benchmark library would also work, but it would append a bare number to the name, which reads badly in a report and would change `SaleListExportXlsx`. With the table, the workbook is still registered as `SaleListExportXlsx/` followed by the target name, so an existing filter still finds it.

The memory counters have a weakness of their own. `peak` is updated only inside the progress callback, which `ExportTable` calls now and then, while "MB kept" comes from a fresh `ResidentMb()` call after the loop. Suppose the process holds 300 MB before the export, the highest sample in the callback is 302 MB, and 305 MB are resident at the end. The present lines then report a peak growth of 2 and 5 kept, which contradict each other. I take one reading after the loop, fold it into `peak` and use the same reading for "MB kept", so the same example gives 5 and 5. If the callback saw 310 MB instead, the result is 10 and 5, as it is today.

This matters more once other formats are measured. A writer that gathers its text and hands it over after its last progress call would escape the callback entirely, and the reading after the loop catches whatever is still resident then. Memory that is taken and released between two samples can still go unseen. The counter therefore remains a lower bound, and the opening comment calls it the most memory seen, not the most memory used.

The "rows" counter is currently `list.RecordCount()`, which states what the list holds and not what reached the file. `ExportTable` returns the number of records written, so I report that value. For a complete export of 120,000 records both give 120000. If an export stopped early without throwing, the present counter would still show 120000, while the new one would show the smaller number.

For the file size I ask `QFile` for the size of the path after the loop, while the `QTemporaryDir` still exists, and divide by 1024 * 1024. A file of 15,728,640 bytes shows as 15 under "MB file". This figure helps to read the timings, because a slow format that writes a much larger file is a different finding from one that is slow for the same amount of output.

Order has some influence, since all benchmarks share one process and memory freed by an earlier one can be reused by a later one, which hides growth. I put the workbook first in the table, so that on each database no other export precedes it. The exports on the second database still follow those on the first, and the finders already run before the workbook today, so this reduces the effect without removing it. Running a single benchmark through a filter remains the way to get an undisturbed figure. The price of the wider coverage is a longer run, because each format connects and opens the list again.

`std::max` is now used in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in. There is no separate test to write for a benchmark. A run at a small scale should show four export entries per database, a "rows" value equal to the number of documents the sale finder reports, a "MB file" value above zero, and a peak growth that is at least as large as the memory kept.

@@ -1,7 +1,12 @@
 // The document finders over a firm's whole history, and the export of what they found, on
 // demonstration data of scale 100 (about 120,000 sales; TRADEBOOK_BENCH_SCALES picks others).
 // Goal: the sale finder's whole-history list under 1 s on both engines; the export of that list
-// to a workbook in bounded memory ("MB kept": resident memory the export leaves behind).
+// to a workbook in bounded memory. The CSV, text and HTML exports of the same list run beside it
+// for comparison. Counters of an export:
+//   rows           - the records written
+//   MB file        - the size of the file written
+//   MB peak growth - the most resident memory seen during or right after the export, over that before
+//   MB kept        - resident memory the export leaves behind
 
 #include "BenchDatabases.h"
 
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -31,7 +37,23 @@
     state.counters["documents"] = rows;
 }
 
-void BM_SaleListExportXlsx(benchmark::State& state, TBenchTarget target) {
+// One format of the export benchmark: the name it is registered under and the file it writes.
+struct TExportCase {
+    const char* name;
+    const char* fileName;
+    TExportFormat format;
+};
+
+// The workbook comes first, so that no other export of the same database runs before it and
+// leaves freed memory that would hide its growth.
+constexpr TExportCase ExportCases[] = {
+    {"SaleListExportXlsx", "sales.xlsx", TExportFormat::Excel},
+    {"SaleListExportCsv", "sales.csv", TExportFormat::Csv},
+    {"SaleListExportText", "sales.txt", TExportFormat::Text},
+    {"SaleListExportHtml", "sales.html", TExportFormat::Html},
+};
+
+void BM_SaleListExport(benchmark::State& state, TBenchTarget target, TExportCase exportCase) {
     ConnectToTarget(target);
     TSaleSet list;
     list.Condition().Reset();
@@ -43,15 +65,20 @@
         columns << TExportColumn{field->DisplayLabel, field};
     }
     QTemporaryDir dir;
+    const QString fileName = dir.filePath(QString::fromLatin1(exportCase.fileName));
+    int written = 0;
     const double before = ResidentMb();
     double peak = before;
     for (auto _ : state) {
-        ExportTable(*list.DataSet(), columns, TExportFormat::Excel, dir.filePath(QStringLiteral("sales.xlsx")),
-                    [&](int, int) { peak = std::max(peak, ResidentMb()); });
+        written = ExportTable(*list.DataSet(), columns, exportCase.format, fileName,
+                              [&](int, int) { peak = std::max(peak, ResidentMb()); });
     }
-    state.counters["rows"] = list.RecordCount();
+    const double after = ResidentMb();
+    peak = std::max(peak, after); // the progress callback samples only now and then
+    state.counters["rows"] = written;
+    state.counters["MB file"] = double(QFile(fileName).size()) / (1024 * 1024);
     state.counters["MB peak growth"] = peak - before;
-    state.counters["MB kept"] = ResidentMb() - before;
+    state.counters["MB kept"] = after - before;
 }
 
 } // namespace
@@ -68,10 +95,12 @@
                                      BM_FinderWholeHistory<TBuySet>, target)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("SaleListExportXlsx/" + target.name).toStdString().c_str(), BM_SaleListExportXlsx,
-                                     target)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const TExportCase& exportCase : ExportCases) {
+            const QString name = QString::fromLatin1(exportCase.name) + "/" + target.name;
+            benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_SaleListExport, target, exportCase)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
